The wiring test cannot tell when the Open command is dead. Opening the sample already records the open dialog, so the check for the Open button, menu item and shortcut holds before any of them is used. Each route should count only if its effect is absent before the input and present after it. One failing route also hides every route after it, so each should be reported as its own case. Dragging back to undo a zoom should be covered too, and a route's starting state should no longer depend on how its name begins.

The weakness starts in `ActiveWindow`. Its constructor calls `w.Open(SamplePath("v7"))`, and the harness implements `Open` by queueing a file answer and clicking `openButton`. The scripted dialogs append the object name of each file dialog they run to `fileDialogs`. So by the time a route receives its window, that list already ends with an open dialog that the route did not cause.

The `opened` check asks whether the last file dialog is `openDialog`, and it serves the Open routes. For the Open button, `fileDialogs` holds one entry, `openDialog`, before the click, so `opened` is already true. If the click did nothing, `fileDialogs` would stay as it is and the route would still pass. The same holds for the menu item and the shortcut.

With the record emptied after the setup, the same route starts with an empty `fileDialogs`, and `opened` is false. A working click adds `openDialog` and makes it true, while a dead one leaves the list empty and the case fails. The expected outcome on the present program is still a pass, because the constructor itself relies on that button to open the sample.

Emptying `fileDialogs` alone would repair Open, but it would not show whether another check has the same flaw. I therefore evaluate `reached` twice in the test function: it must be false just before `input` and true just after it. The checks only read the window, the dialogs' record and the bus, so the extra evaluation should change nothing. It also guards routes written later, whose author may not notice that the setup already produces the effect.

The alternative is to count file dialogs and require two for Open. That ties the check to how many dialogs the constructor happens to show, and it breaks as soon as a setup opens another file. Clearing the record keeps the `opened` line as it is and makes it mean what it says.

The clearing has to come after a route's own preparation as well as after the constructor. The trigger level routes need a read-out first, and that read-out sends commands to the simulated Kelmor and may show messages. The current loop already places `ClearRecord` after that step, and I keep that order. `ReadyForInput` forgets messages, own dialogs, file dialogs, the print count and the instrument's commands together, and then queues the declining answers.

The declining answers keep their present meaning. An empty `printTo` makes `ExecPrint` return false, and four cancelled file answers plus four `QMessageBox::Cancel` answers decline whatever the route opens. They must be queued after the preparation, because an answer queued earlier could be used up by a dialog that the read-out shows.

Preparation is currently chosen by comparing the start of `route.name` with strings such as `"Trigger"` and `"Pulse Distribution "`. The trailing space in the second one matters, because it takes in "Pulse Distribution and Mean" and leaves out "Pulse Distribution, Mean and mean Error". A renamed label would silently change what the test does first. A `prepare` member in `Route` puts that step beside the route it belongs to, and the same routes keep the starting state they have today.

The steps can then be small functions. `ZoomIn` is the input of the zoom route and the preparation of the undo route, and `DoubleClickChart` does the same for the two title routes. That also lets the Cellar route check its starting state with the editor already open, where its condition is false because the editor is visible. The route for committing a title is then about the typing and the final click only.

For reporting, Qt Test has a mechanism that fits: a `_data` slot with one row per route. Today a failing `QVERIFY2` inside the loop returns from the function, so a broken Open button leaves the result of Save and everything after it unknown. With rows, each route passes or fails under its own name, and a single one can be selected on the command line. The column holds an index into `Routes()`, which avoids passing `std::function` members through the meta-type system at the price of building the small vector again for each row.

The constructor also contains `QVERIFY`, and by default a failure there returns from the constructor only. The test function would then go on with a window that may not be active or may have no sample loaded. I stop the row when `QTest::currentTestFailed()` is true after construction, so the reported failure is the setup's and not a misleading one about the route.

The missing chart gesture is the drag towards the upper left, which the chart's header documents as undoing the zoom. The new route zooms first, so `IsZoomed()` is true and `!IsZoomed()` is false before the input. It then drags from 70 % / 80 % to 40 % / 20 % of the plot and expects `IsZoomed()` to be false. If the preparation failed to zoom, the check before the input would fail, so the route cannot pass for the wrong reason.

Both drags need a press, a move through the midpoint, a move to the end and a release, so that sequence goes into `DragAcross`. It computes its points through `PlotPoint` at the moment of the drag. That matters for the undo, because zooming changes the foot line and might shift the axis rectangle between the two gestures.

Several comments refer to the test loop switching views, queueing answers or calling `ClearRecord`, and they have to name the new places. The tests should pin down three things for every row: the setup holds, the effect is absent before the input, and it is present afterwards. The existing conditions for views, series, titles and messages stay as strict as they are, and only the moment from which dialogs and commands count becomes tighter.

@@ -20,12 +20,14 @@
 using namespace kelmor;
 using namespace kelmor::testing;
 
-// Each private slot is run by Qt Test as its own case; every case builds its own window and
-// harness, so no state passes from one case to the next.
+// Each private slot is run by Qt Test as its own case, and everyCommandReachesItsHandler once for
+// every row of its _data slot. Every case and every row builds its own window and harness, so no
+// state passes from one to the next.
 class WiringTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void everyCommandReachesItsHandler_data();
     void everyCommandReachesItsHandler();
     void itemsOfADisabledMenuAreOutOfReachByShortcutToo();
     void hintsAreToolTipsAndLeaveThePanelsAlone();
@@ -53,6 +55,26 @@
         f.WatchConnection();  // the pass after the open arms the read-out again
     }
 
+    // Makes what is recorded from here on the route's own doing. Opening the sample has shown the
+    // open dialog, and a preparation may have shown messages and sent commands, so the dialogs
+    // and commands recorded until now are forgotten.
+    void ReadyForInput() {
+        w.dialogs.messages.clear();
+        w.dialogs.dialogsShown.clear();
+        w.dialogs.fileDialogs.clear();
+        w.dialogs.printDialogs = 0;
+        w.bus->Kelmor()->ClearRecord();
+        // With no output path set, ExecPrint returns false: the print dialog is cancelled.
+        w.dialogs.printTo.clear();
+        // Without queued answers, ExecOwn answers OK or Accepted. Four cancelled file answers and
+        // four Cancel buttons make the dialogs a route opens decline instead, with spare answers
+        // for routes that open several; unused ones are simply dropped with the window.
+        for (int i = 0; i < 4; ++i) {
+            w.dialogs.CancelFile();
+            w.dialogs.AnswerNext(QMessageBox::Cancel);
+        }
+    }
+
     // The only member, so the clock, temporary folder, scripted dialogs, simulated bus and window
     // all live and die with each ActiveWindow.
     WindowUnderTest w;
@@ -88,14 +110,43 @@
     return QPoint(plot.left() + qRound(fx * plot.width()), plot.top() + qRound(fy * plot.height()));
 }
 
-// A name, an input and a check. The name labels a failing route and, by its prefix, selects the
-// setup the test loop does first; input drives the window as a user would; reached tests the
-// handler's visible effect afterwards.
+// Drags with the left button between two points given in the fractions PlotPoint takes. The move
+// to the midpoint gives the chart a move event between press and release.
+void DragAcross(KelmorChart* chart, const QPointF& from, const QPointF& to) {
+    const QPoint start = PlotPoint(*chart, from.x(), from.y());
+    const QPoint end = PlotPoint(*chart, to.x(), to.y());
+    QTest::mousePress(chart, Qt::LeftButton, {}, start);
+    QTest::mouseMove(chart, (start + end) / 2);
+    QTest::mouseMove(chart, end);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, end);
+}
+
+// A name, a preparation, an input and a check. The name labels the route's row; prepare brings
+// the window to the state the route starts from; input drives the window as a user would; reached
+// tests the handler's visible effect, which must be absent before the input and present after it.
 struct Route {
     QString name;
+    std::function<void(ActiveWindow&)> prepare;
     std::function<void(ActiveWindow&)> input;
     std::function<bool(ActiveWindow&)> reached;
 };
+
+// Steps that prepare a route; the last two are also the input of a route of their own.
+void NoPreparation(ActiveWindow&) {}
+
+void SwitchToMeanView(ActiveWindow& a) { Trigger(*a.w.window, "meanAction"); }
+
+// The trigger-level button appears with a read-out.
+void ReadTheKelmorOut(ActiveWindow& a) { Click(*a.w.window, "readOutButton"); }
+
+void ZoomIn(ActiveWindow& a) {
+    DragAcross(Child<KelmorChart>(*a.w.window, "chart"), {0.3, 0.2}, {0.5, 0.8});
+}
+
+void DoubleClickChart(ActiveWindow& a) {
+    KelmorChart* chart = Child<KelmorChart>(*a.w.window, "chart");
+    QTest::mouseDClick(chart, Qt::LeftButton, {}, PlotPoint(*chart, 0.5, 0.5));
+}
 
 // On an empty list, size() - 1 is -1 and value() returns an empty string, so the check is false
 // when no file dialog was shown.
@@ -124,8 +175,9 @@
     std::vector<Route> routes;
     // One route per tool button, clicked with the mouse at the button's centre.
     auto button = [&routes](const QString& name, const char* control,
-                            std::function<bool(ActiveWindow&)> reached) {
-        routes.push_back({name + QStringLiteral(" button"),
+                            std::function<bool(ActiveWindow&)> reached,
+                            std::function<void(ActiveWindow&)> prepare = NoPreparation) {
+        routes.push_back({name + QStringLiteral(" button"), prepare,
                           [control](ActiveWindow& a) {
                               QTest::mouseClick(Child<QToolButton>(*a.w.window, control),
                                                 Qt::LeftButton);
@@ -135,8 +187,10 @@
     // Adds a menu-item route and, unless shortcut is false, a second route that types the item's
     // own shortcut. Both share one reached check, so the two paths must have the same effect.
     auto item = [&routes](const QString& name, const char* menu, const char* action,
-                          std::function<bool(ActiveWindow&)> reached, bool shortcut = true) {
-        routes.push_back({name + QStringLiteral(" menu item"),
+                          std::function<bool(ActiveWindow&)> reached,
+                          std::function<void(ActiveWindow&)> prepare = NoPreparation,
+                          bool shortcut = true) {
+        routes.push_back({name + QStringLiteral(" menu item"), prepare,
                           [menu, action](ActiveWindow& a) {
                               MainWindow& f = *a.w.window;
                               ClickMenuItem(f, Child<QMenu>(f, menu), Child<QAction>(f, action));
@@ -145,7 +199,7 @@
         if (!shortcut) {
             return;
         }
-        routes.push_back({name + QStringLiteral(" shortcut"),
+        routes.push_back({name + QStringLiteral(" shortcut"), prepare,
                           [action](ActiveWindow& a) {
                               MainWindow& f = *a.w.window;
                               TypeShortcut(f, Child<QAction>(f, action)->shortcut());
@@ -153,6 +207,8 @@
                           reached});
     };
 
+    // The sample was opened through the same dialog; ReadyForInput has forgotten that one, so the
+    // dialog found here is the route's own.
     const auto opened = [](ActiveWindow& a) { return LastFileDialogIs(a, "openDialog"); };
     const auto saved = [](ActiveWindow& a) { return LastFileDialogIs(a, "saveDialog"); };
     // Each route gets a fresh ActiveWindow, so the count starts at zero and exactly one print
@@ -182,18 +238,21 @@
         [](ActiveWindow& a) {
             return a.w.dialogs.dialogsShown.contains(QStringLiteral("aboutBox"));
         },
-        noShortcut);
+        NoPreparation, noShortcut);
 
     // Both conditions are needed: the level is shown and the simulated Kelmor received at least
-    // one command. ClearRecord in the test loop makes those commands this route's own.
+    // one command. ClearRecord in ReadyForInput makes those commands this route's own.
     button("Read-out", "readOutButton", [](ActiveWindow& a) {
         return a.w.window->State().levelShown && !a.w.bus->Kelmor()->ReceivedCommands().empty();
     });
-    button("Trigger level", "triggerLevelButton", [](ActiveWindow& a) {
-        return a.w.dialogs.dialogsShown.contains(QStringLiteral("triggerLevelDialog"));
-    });
+    button(
+        "Trigger level", "triggerLevelButton",
+        [](ActiveWindow& a) {
+            return a.w.dialogs.dialogsShown.contains(QStringLiteral("triggerLevelDialog"));
+        },
+        ReadTheKelmorOut);
     // The confirmation box is recorded in messages and then answered with Cancel, one of the
-    // answers the test loop queues, so the clock is not set.
+    // answers ReadyForInput queues, so the clock is not set.
     button("Clock", "clockButton", [](ActiveWindow& a) {
         return LastMessageStartsWith(a, "The Kelmor clock will be syncronized");
     });
@@ -206,9 +265,12 @@
     item("Read-out", "instrumentMenu", "readOutAction", [](ActiveWindow& a) {
         return a.w.window->State().levelShown && !a.w.bus->Kelmor()->ReceivedCommands().empty();
     });
-    item("Trigger level", "instrumentMenu", "triggerLevelAction", [](ActiveWindow& a) {
-        return a.w.dialogs.dialogsShown.contains(QStringLiteral("triggerLevelDialog"));
-    });
+    item(
+        "Trigger level", "instrumentMenu", "triggerLevelAction",
+        [](ActiveWindow& a) {
+            return a.w.dialogs.dialogsShown.contains(QStringLiteral("triggerLevelDialog"));
+        },
+        ReadTheKelmorOut);
     item("Clock", "instrumentMenu", "clockAction", [](ActiveWindow& a) {
         return LastMessageStartsWith(a, "The Kelmor clock will be syncronized");
     });
@@ -216,20 +278,25 @@
         return LastMessageStartsWith(a, "The measurements in the Kelmor will be erased!");
     });
 
-    // The test loop switches to the Mean view first, so this check sees a real change. The title
-    // drops to "Measurements", and the emptied mean series shows the mean was removed.
-    item("Pulse Distribution", "viewMenu", "pulseDistributionAction", [](ActiveWindow& a) {
-        // Chosen from the "Mean" view the test starts the row in.
-        return ViewShown(a, ChartView::PulseDistribution,
-                         Child<QAction>(*a.w.window, "pulseDistributionAction"), "Measurements") &&
-               Child<KelmorChart>(*a.w.window, "chart")->MeanSeries()->Count() == 0;
-    });
-    item("Pulse Distribution and Mean", "viewMenu", "pulseDistributionAndMeanAction",
-         [](ActiveWindow& a) {
-             return ViewShown(a, ChartView::PulseDistributionAndMean,
-                              Child<QAction>(*a.w.window, "pulseDistributionAndMeanAction"),
-                              "2h-Mean");
-         });
+    // These two start from the Mean view, because the window opens in Pulse Distribution. There
+    // the title drops to "Measurements", and the emptied mean series shows the mean was removed.
+    item(
+        "Pulse Distribution", "viewMenu", "pulseDistributionAction",
+        [](ActiveWindow& a) {
+            return ViewShown(a, ChartView::PulseDistribution,
+                             Child<QAction>(*a.w.window, "pulseDistributionAction"),
+                             "Measurements") &&
+                   Child<KelmorChart>(*a.w.window, "chart")->MeanSeries()->Count() == 0;
+        },
+        SwitchToMeanView);
+    item(
+        "Pulse Distribution and Mean", "viewMenu", "pulseDistributionAndMeanAction",
+        [](ActiveWindow& a) {
+            return ViewShown(a, ChartView::PulseDistributionAndMean,
+                             Child<QAction>(*a.w.window, "pulseDistributionAndMeanAction"),
+                             "2h-Mean");
+        },
+        SwitchToMeanView);
     item("Pulse Distribution, Mean and mean Error", "viewMenu",
          "pulseDistributionMeanAndMeanErrorAction", [](ActiveWindow& a) {
              return ViewShown(
@@ -265,17 +332,17 @@
 
     // The list gets focus first so the key goes to it; Down moves from index 3, chosen when the
     // window was built, to 4.
-    routes.push_back({QStringLiteral("Measurement list from the keyboard"),
+    routes.push_back({QStringLiteral("Measurement list from the keyboard"), NoPreparation,
                       [](ActiveWindow& a) {
                           Child<QComboBox>(*a.w.window, "measurementList")->setFocus();
                           QTest::keyClick(Child<QComboBox>(*a.w.window, "measurementList"),
                                           Qt::Key_Down);
                       },
                       [](ActiveWindow& a) { return a.w.window->State().chosenMeasurement == 4; }});
-    // The loop switches to the Mean view before this route. Down then moves from the first
-    // interval to index 1, and the title changes from "2h-Mean" to "4h-Mean".
+    // This route starts from the Mean view. Down then moves from the first interval to index 1,
+    // and the title changes from "2h-Mean" to "4h-Mean".
     routes.push_back(
-        {QStringLiteral("Mean list from the keyboard"),
+        {QStringLiteral("Mean list from the keyboard"), SwitchToMeanView,
          [](ActiveWindow& a) {
              Child<QComboBox>(*a.w.window, "meanIntervalList")->setFocus();
              QTest::keyClick(Child<QComboBox>(*a.w.window, "meanIntervalList"), Qt::Key_Down);
@@ -285,19 +352,9 @@
                     Child<KelmorChart>(*a.w.window, "chart")->TitleLines() ==
                         QStringList({"4h-Mean"});
          }});
-    // The drag runs from 30 % / 20 % to 50 % / 80 % of the plot. The move to the midpoint gives
-    // the chart a move event between press and release. Zooming must set IsZoomed and put the
-    // radon level into the first foot line.
-    routes.push_back({QStringLiteral("Zoom by dragging on the chart"),
-                      [](ActiveWindow& a) {
-                          KelmorChart* chart = Child<KelmorChart>(*a.w.window, "chart");
-                          const QPoint from = PlotPoint(*chart, 0.3, 0.2);
-                          const QPoint to = PlotPoint(*chart, 0.5, 0.8);
-                          QTest::mousePress(chart, Qt::LeftButton, {}, from);
-                          QTest::mouseMove(chart, (from + to) / 2);
-                          QTest::mouseMove(chart, to);
-                          QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
-                      },
+    // The drag runs towards the lower right. Zooming must set IsZoomed and put the radon level
+    // into the first foot line.
+    routes.push_back({QStringLiteral("Zoom by dragging on the chart"), NoPreparation, ZoomIn,
                       [](ActiveWindow& a) {
                           return Child<KelmorChart>(*a.w.window, "chart")->IsZoomed() &&
                                  Child<KelmorChart>(*a.w.window, "chart")
@@ -305,24 +362,27 @@
                                      .value(0)
                                      .contains(QStringLiteral("Radonlevel :"));
                       }});
+    // On a zoomed chart, a drag towards the upper left must take the zoom back.
+    routes.push_back({QStringLiteral("Zoom undone by dragging back on the chart"), ZoomIn,
+                      [](ActiveWindow& a) {
+                          DragAcross(Child<KelmorChart>(*a.w.window, "chart"), {0.7, 0.8},
+                                     {0.4, 0.2});
+                      },
+                      [](ActiveWindow& a) {
+                          return !Child<KelmorChart>(*a.w.window, "chart")->IsZoomed();
+                      }});
     // A double click at the plot's centre must bring up the title editor.
-    routes.push_back({QStringLiteral("Double click on the chart"),
-                      [](ActiveWindow& a) {
-                          QTest::mouseDClick(
-                              Child<KelmorChart>(*a.w.window, "chart"), Qt::LeftButton, {},
-                              PlotPoint(*Child<KelmorChart>(*a.w.window, "chart"), 0.5, 0.5));
-                      },
+    routes.push_back({QStringLiteral("Double click on the chart"), NoPreparation, DoubleClickChart,
                       [](ActiveWindow& a) {
                           return Child<QLineEdit>(*a.w.window, "titleEditor")->isVisible();
                       }});
-    // The double click is repeated because every route starts from a fresh window. selectAll makes
-    // the typed text replace the old title, and a single click on the chart must hide the editor
-    // and commit "Cellar".
+    // The double click that opens the editor is this route's preparation. selectAll makes the
+    // typed text replace the old title, and a single click on the chart must hide the editor and
+    // commit "Cellar".
     routes.push_back({QStringLiteral("Click on the chart after editing the title"),
+                      DoubleClickChart,
                       [](ActiveWindow& a) {
                           MainWindow& f = *a.w.window;
-                          QTest::mouseDClick(Child<KelmorChart>(f, "chart"), Qt::LeftButton, {},
-                                             PlotPoint(*Child<KelmorChart>(f, "chart"), 0.5, 0.5));
                           Child<QLineEdit>(f, "titleEditor")->selectAll();
                           QTest::keyClicks(Child<QLineEdit>(f, "titleEditor"),
                                            QStringLiteral("Cellar"));
@@ -339,38 +399,34 @@
 
 }  // namespace
 
-// A new ActiveWindow is built for every route, so no route sees the effects of an earlier one.
+// One row per route, labelled with the route's name, so a failing route hides no other. The row
+// carries the route's place in Routes().
+void WiringTest::everyCommandReachesItsHandler_data() {
+    QTest::addColumn<int>("routeIndex");
+    int index = 0;
+    for (const Route& route : Routes()) {
+        QTest::newRow(qPrintable(route.name)) << index;
+        ++index;
+    }
+}
+
+// A new ActiveWindow is built for every row, so no route sees the effects of an earlier one.
 void WiringTest::everyCommandReachesItsHandler() {
-    for (const Route& route : Routes()) {
-        ActiveWindow a;
-        MainWindow& f = *a.w.window;
-        // The Pulse Distribution row starts from another view, the others from the first.
-        if (route.name.startsWith(QStringLiteral("Pulse Distribution "))) {
-            Trigger(f, "meanAction");
-        }
-        if (route.name.startsWith(QStringLiteral("Mean list"))) {
-            Trigger(f, "meanAction");
-        }
-        // This prefix matches the button, menu-item and shortcut routes of the trigger level. The
-        // read-out runs before ClearRecord, so its commands are wiped before the route's input.
-        if (route.name.startsWith(QStringLiteral("Trigger"))) {
-            Click(f, "readOutButton");  // the button appears with a read-out
-        }
-        // With no output path set, ExecPrint returns false.
-        a.w.dialogs.printTo.clear();  // the print dialog is cancelled
-        // Without queued answers, ExecOwn answers OK or Accepted and ExecFile returns false. Four
-        // cancelled file answers and four Cancel buttons make the dialogs a route opens decline
-        // instead, with spare answers for routes that open several dialogs; unused ones are simply
-        // dropped with the window.
-        for (int i = 0; i < 4; ++i) {
-            a.w.dialogs.CancelFile();
-            a.w.dialogs.AnswerNext(QMessageBox::Cancel);
-        }
-        a.w.bus->Kelmor()->ClearRecord();
-        route.input(a);
-        // QVERIFY2 ends the case at the first route that fails, and reports that route's name.
-        QVERIFY2(route.reached(a), qPrintable(route.name));
-    }
+    QFETCH(int, routeIndex);
+    const Route route = Routes().at(static_cast<std::size_t>(routeIndex));
+    ActiveWindow a;
+    // A QVERIFY that fails in the constructor returns from the constructor only.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The preparation runs before ReadyForInput, so its dialogs and commands are forgotten before
+    // the route's input.
+    route.prepare(a);
+    a.ReadyForInput();
+    // An effect that is there already would let a dead command pass.
+    QVERIFY2(!route.reached(a), "the effect is there before the input");
+    route.input(a);
+    QVERIFY2(route.reached(a), "the input did not have the effect of its handler");
 }
 
 // The last list entry disables the View menu. The shortcuts of three of its items must then change
